The sample notation in the trend decimation tests is read too forgivingly. An item that breaks it, such as "g:3", "0:1-8" or "0:2+20d", still becomes a sample, with zero in place of the part that cannot be read. A typing slip can therefore change what a row tests, or let the row pass without testing anything.

Text with a missing colon, an unreadable or missing number, or a range without a properly placed slash should fail the test that uses it, and a failing table row should show the text. Cover such slips with cases, and keep the results of correctly written samples unchanged.

Samples turns a compact text into a vector of TrendSample, and the tests feed that vector to DecimateTrend. Its conversions are toLongLong for the second and toDouble for the sum and the weights, all called without the ok argument. Both functions return 0 when the text is not a number. A mistake in the notation therefore never surfaces as a mistake. It becomes a sample with a zero in it.

Take "g:3". The colon is at 1, so item.left(colon) is "g", toLongLong gives 0, and the sample lands at kStart with a weight of 3. DecimateTrend takes samples in time order and reduces only those inside the half-open span. If a slip like this stands where a sample is meant to lie after the span, the sample moves to second 0. In a span that starts later it is probably left out anyway, so the expected text could still match although the intended sample never existed.

The suffixes have the same problem. The notation puts the dosing mark before the sum, as in "2d+20". Written the other way round, "0:2+20d" splits at the plus, "20d" converts to 0, and value becomes "2". The result is a weight of 2 with hasSum set, a sum of 0 and no dosing, so both the sum and the mark are lost. For "0:1-8" the comment already says that a range must have its slash, but nothing enforces it. There slash is -1, so value.mid(slash + 1) is the whole "1-8" and last becomes 0, which lies below the minimum of 1.

A missing colon is a special case, because checking the conversion alone would not catch it. For the item "5", colon is -1, left(-1) returns the whole string and mid(0) does too. The item reads as weight 5 at second 5, and both conversions succeed. The position of the colon therefore has to be tested as well as the number in front of it.

I want Samples to report the failure to its caller. Using QVERIFY inside it does not work, because that macro returns without a value and Samples returns one. Calling qFatal would end the whole run at the first bad row and hide the others. Returning an empty vector is ambiguous, since empty text is a legitimate way to write no samples. A std::optional around the vector separates the two cases, and the file already uses C++17 if statements with initializers, so the type fits. It needs the optional header.

The double conversions share one small helper, ReadNumber, which stores the value and returns whether the conversion succeeded. Without it the range branch would need three ok flags. The second keeps its own toLongLong call, because it is an integer and the only one. An empty string is not a number either, so "0:" and "0:2+" are rejected by the same check and need no branch of their own.

In the range branch I compare slash with dash instead of testing only for -1. The dash is found at position 1 or later, so slash < dash covers the missing slash and also a slash in the wrong place. For "2/1-8" the slash is at 1 and the dash at 3, which makes the length passed to mid negative today. With the comparison, the function returns std::nullopt before any of the three parts is taken. A correct "1-8/2" has dash 1 and slash 3, passes the comparison, and still gives 1, 8 and 2.

The branch for a link-down second stays as it is, because "x" carries no number. A plain weight is read into last and then copied to min and max, so "-1" still gives three equal values. I do not check that the minimum is below the maximum. That would be a rule about what the numbers mean, while the problem here is text that cannot be read as written.

Both callers have to unwrap the result. In columns() I check it with QVERIFY2 and use the row's text as the message, so the failure shows the faulty notation and not a puzzling difference in the expected columns. In noColumnsOrEmptySpan a plain QVERIFY is enough, since its text is a literal on the line above. The rows of the existing table probably all follow the notation already, which is worth confirming by reading them against the stricter rules.

The new cases should pin the rejection itself, one slip per row: no colon, an unreadable second, an unreadable weight, an omitted weight, a range without its slash, a slash before the dash, a sum before the dosing mark, and an omitted sum. I put the bad weight in the second item of "0:1 1:z", so that row also shows that one good item does not save the text. These cases never call DecimateTrend, so they depend only on the parser.

@@ -2,6 +2,7 @@
 // never joined.
 #include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "TrendDecimation.h"
 
@@ -11,20 +12,31 @@
 
 constexpr std::int64_t kStart = 1765774800000;
 
+// Reads the whole of `text` as a number into `value`; false when it is not one.
+bool ReadNumber(const QString& text, double& value) {
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok;
+}
+
 // "S:V" a weight V at second S; "S:A-B/L" minimum A, maximum B, last L; "S:x" the link down;
-// a trailing "d" marks dosing, "+N" a sum of N.
-std::vector<TrendSample> Samples(const QString& text) {
+// a trailing "d" marks dosing, "+N" a sum of N. Text that cannot be read this way gives
+// nullopt, so a slip in a row fails the test instead of passing for a zero.
+std::optional<std::vector<TrendSample>> Samples(const QString& text) {
   std::vector<TrendSample> samples;
   for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     TrendSample s;
     const int colon = item.indexOf(QLatin1Char(':'));
-    s.utcMs = kStart + item.left(colon).toLongLong() * 1000;
+    bool secondOk = false;
+    s.utcMs = kStart + item.left(colon).toLongLong(&secondOk) * 1000;
+    // Without a colon, left() gives the whole item, which may well be a number.
+    if (colon < 0 || !secondOk) return std::nullopt;
     QString value = item.mid(colon + 1);
     // The suffixes come off from the right, the sum before the dosing mark: "2d+20" becomes "2d"
     // with a sum of 20, then "2". Testing for the "d" first would miss it in front of the sum.
     if (const int plus = value.indexOf(QLatin1Char('+')); plus >= 0) {
       s.hasSum = true;
-      s.sum = value.mid(plus + 1).toDouble();
+      if (!ReadNumber(value.mid(plus + 1), s.sum)) return std::nullopt;
       value = value.left(plus);
     }
     if (value.endsWith(QLatin1Char('d'))) {
@@ -40,11 +52,15 @@
       // "1-8/2" has the dash at 1 and the slash at 3, giving minimum 1, maximum 8 and last 2. A
       // range must have its slash.
       const int slash = value.indexOf(QLatin1Char('/'));
-      s.min = value.left(dash).toDouble();
-      s.max = value.mid(dash + 1, slash - dash - 1).toDouble();
-      s.last = value.mid(slash + 1).toDouble();
+      if (slash < dash) return std::nullopt;
+      if (!ReadNumber(value.left(dash), s.min) ||
+          !ReadNumber(value.mid(dash + 1, slash - dash - 1), s.max) ||
+          !ReadNumber(value.mid(slash + 1), s.last)) {
+        return std::nullopt;
+      }
     } else {
-      s.min = s.max = s.last = value.toDouble();
+      if (!ReadNumber(value, s.last)) return std::nullopt;
+      s.min = s.max = s.last;
     }
     samples.push_back(s);
   }
@@ -133,19 +149,40 @@
     QFETCH(int, toS);
     QFETCH(int, columns);
     QFETCH(QString, expected);
+    const auto parsed = Samples(samples);
+    QVERIFY2(parsed.has_value(), qPrintable(samples));
     const auto result =
-        DecimateTrend(Samples(samples), kStart + fromS * 1000LL, kStart + toS * 1000LL, columns);
+        DecimateTrend(*parsed, kStart + fromS * 1000LL, kStart + toS * 1000LL, columns);
     QStringList described;
     for (const TrendColumn& c : result) described << Describe(c);
     QCOMPARE(described.join(QLatin1Char(' ')), expected);
+  }
+
+  // The notation of the rows above: a slip in it is refused, not read as a zero.
+  void malformedSamples_data() {
+    QTest::addColumn<QString>("samples");
+
+    QTest::newRow("no colon") << "5";
+    QTest::newRow("the second is not a number") << "g:3";
+    QTest::newRow("the weight is not a number") << "0:1 1:z";
+    QTest::newRow("the weight left out") << "0:";
+    QTest::newRow("a range without its slash") << "0:1-8";
+    QTest::newRow("the slash before the dash") << "0:2/1-8";
+    QTest::newRow("the sum before the dosing mark") << "0:2+20d";
+    QTest::newRow("the sum left out") << "0:2+";
+  }
+  void malformedSamples() {
+    QFETCH(QString, samples);
+    QVERIFY(!Samples(samples).has_value());
   }
 
   // Zero columns give an empty result, while an empty span still gives as many columns as asked
   // for, without weights.
   void noColumnsOrEmptySpan() {
     const auto samples = Samples(QStringLiteral("0:1 1:2"));
-    QVERIFY(DecimateTrend(samples, kStart, kStart + 2000, 0).empty());
-    const auto flat = DecimateTrend(samples, kStart, kStart, 3);
+    QVERIFY(samples.has_value());
+    QVERIFY(DecimateTrend(*samples, kStart, kStart + 2000, 0).empty());
+    const auto flat = DecimateTrend(*samples, kStart, kStart, 3);
     QCOMPARE(flat.size(), std::size_t(3));
     for (const TrendColumn& c : flat) QVERIFY(!c.hasWeight);
   }
